Recovery after an interrupted job is hard to follow and risky to change. `recover_set` opens the other folders, judges each target, puts files back and removes the record, all in one long body that keeps several index-matched or overlapping lists of the same folders. `recover_folder` likewise mixes handling the records with tidying what is left over. Rework both so that finding the folders, judging a target, checking a backup, handling the records and tidying can each be read separately, with one account of each folder in a set. Which files are restored, removed or left hidden, and in what order, must stay the same.

`recover_set` keeps its knowledge of folders in four containers. `place` holds a `Folder*` for each member, `resolved` holds the ids already asked for, `copies` pairs each usable folder with the name of its record, and `touched` collects the folders that need a sync. All four answer one question: which folders does this set involve, and may I change them? The answer is worked out in the first loop, consulted through two lambdas that take an index, and partly rebuilt in the last loop.

That arrangement makes a simple fact expensive to check. When a member's folder id is already in `resolved`, the code walks every earlier member to copy its `place[j]`. Nothing says directly that a folder is decided once and that all its members share the decision; a reader has to derive it from the inner loop. The same goes for `by_stamp`, which is really a property of a folder that was moved, yet is computed from a member index and a pointer comparison with `&here`.

I want one `SetFolder` for each distinct folder id the record gives. It carries that id, the `Folder*` when the folder may be changed, the name of the record's copy there, and whether its files are known by stamp. `set_folders` builds the list, and `find_folder` looks an id up in it. The pointer stays null where the other folder is not given, or where the bytes of its copy differ from `copy.bytes`, which is what a null `place[i]` means today.

Take members `a.txt` and `b.txt` in this folder, followed by `c.txt` in a second folder that `other_folder` does not provide. At present `place` ends as `{&here, &here, nullptr}`, `resolved` holds one id, `copies` holds one pair and `touched` ends with one pointer. With the new structure the list has two entries, the first with `&here` and the second with a null pointer. `c.txt` is still judged through `lstat` on its recorded path, and its folder is still neither changed nor synced.

Order deserves care, because this code runs where another crash can follow. `touched` is filled in the order in which members first name a usable folder, while `copies` always starts with `here`. Suppose the first member lives in another folder that holds the same record and the second lives here. Today the syncs go to the other folder and then here, while the records are removed here first and then there.

I keep both orders. `set_folders` appends folders as the members first name them, so the sync loop visits them as before. For the records, I unlink `copy.name` in `here` first and then walk the other usable folders. Putting `here` at the front of the list would allow a single removal loop, but it would change the sync order in that example for no benefit to the reader.

A busy folder has to end the work before anything is changed. The present function returns `Outcome::busy` from the middle of its folder loop, ahead of the renames. `set_folders` returns an empty optional in that case, and `recover_set` turns it into `Outcome::busy` before it looks at a single target. An optional is enough here because busy is the one way this stage can fail; a folder that is simply unavailable is an ordinary entry with a null pointer.

Judging a target becomes `target_state`, which takes a folder entry and a member and returns a `State`. The rules move over unchanged: a regular file must match both id and stamp, or the stamp alone in a moved folder, and there the stamp counts only when it can tell the old file from the new. Testing for the new file first and returning keeps the present precedence, in which `is_new` wins over `is_old`.

As an example, take a member in an exactly known folder with no old file, whose target is now absent. Today `is_new` is false because `now` is empty, `is_old` is `!now` and therefore true, so the state is `State::old_file` and `all_new` becomes false. `target_state` gives the same answer by the same tests. If the target instead exists with the new file's id but a different modification time, both forms give `State::changed`, so somebody's later save is not mistaken for the set's own file.

The backup check runs in two places, each time preceded by a test that the backup's name is not empty. `backup_stands` takes in that test together with the lookup and the comparison, so the two branches read as one condition each. A missing `backup_file` now returns before the entry is looked up; this only saves a status call, since the answer is false either way.

I keep the settling of each member inside `recover_set`. Its branches depend on `all_new`, on the trust in the record and on the member's state together, and passing all of that to another function would hide how the choices exclude one another. Instead a small `SetMember` ties the record's member, its folder and its state together, which replaces the index shared by `members`, `place` and `state`. All states are still collected before the first rename, because `all_new` has to be settled before any file is changed.

`recover_folder` has the same trouble on a smaller scale. Its first loop handles records and fills `named_backups` and `unknown_record`; its second loop uses those two to decide which backups to leave alone. I make the loops `recover_records` and `tidy_leftovers`, and pass the two facts between them as a `HeldBackups`. Busy again travels as an empty optional, and `recover_folder` turns it into `false`, so its caller in the output set, which returns that result directly, sees what it sees now.

One listing of the folder must serve both stages. Today `entries` is read once, before any record is handled. If the tidy listed the folder again, it would work from names that recovery has just changed, and the set of files it considers could differ. So `recover_folder` takes the listing and hands the same vector to both functions. Neither the declaration of `recover_folder` nor the `OtherFolder` type has to change, since the new pieces are internal.

Tests for recovery should hold without any change to what they expect. The cases I would most want pinned are a set across two folders whose first member is not in the folder being tidied, an unavailable second folder with several members, and a busy one that must leave every file as it was. A moved folder in which the old and new stamps are equal is also worth having, because `by_stamp` now belongs to the folder entry instead of being worked out for each index.

@@ -128,67 +128,99 @@
     Trust trust;
 };
 
-Outcome recover_set(Folder& here, const RecordCopy& copy, const CommitRecord& record, const OtherFolder& other_folder) {
-    const auto& members = record.members;
-    // Each member's folder, when it may be changed: this one, or another that holds the same record.
-    std::vector<Folder*> place(members.size(), nullptr);
-    std::vector<std::pair<Folder*, std::string>> copies{{&here, copy.name}};
-    std::vector<FileId> resolved;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const RecordMember& m = members[i];
+// A folder the record names, decided once for all the members in it.
+struct SetFolder {
+    FileId id;         // the identity the record gives it
+    Folder* folder;    // when it may be changed: this one, or another that holds the same record
+    std::string copy;  // the name of the record's copy in it, when it may be changed
+    bool by_stamp;     // moved since the record was written: its files are known by their stamp alone
+};
+
+const SetFolder* find_folder(const std::vector<SetFolder>& folders, const FileId& id) {
+    for (const SetFolder& place : folders)
+        if (place.id == id) return &place;
+    return nullptr;
+}
+
+// Every folder the record's members name, in the order they first name it; nothing when another job
+// holds the lock of one.
+std::optional<std::vector<SetFolder>> set_folders(Folder& here, const RecordCopy& copy, const CommitRecord& record,
+                                                  const OtherFolder& other_folder) {
+    std::vector<SetFolder> folders;
+    for (const RecordMember& m : record.members) {
+        if (find_folder(folders, m.folder_id)) continue;
         if (m.folder_id == copy.folder_id) {
-            place[i] = &here;
-            continue;
-        }
-        if (std::find(resolved.begin(), resolved.end(), m.folder_id) != resolved.end()) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (members[j].folder_id == m.folder_id) place[i] = place[j];
-            continue;
-        }
-        resolved.push_back(m.folder_id);
+            folders.push_back({m.folder_id, &here, copy.name, copy.trust == Trust::moved});
+            continue;
+        }
+        SetFolder& place = folders.emplace_back(SetFolder{m.folder_id, nullptr, {}, false});
         bool busy = false;
         Folder* other = other_folder ? other_folder(m.folder, m.folder_id, busy) : nullptr;
-        if (busy) return Outcome::busy;
+        if (busy) return std::nullopt;
         if (!other) continue;
         // A folder's copy is named after its first member.
         const std::string other_copy = hidden_name(m.target, copy.tag, "commit");
         if (read_record(*other, other_copy) != copy.bytes) continue;
-        place[i] = other;
-        copies.emplace_back(other, other_copy);
-    }
-
-    const auto by_stamp = [&](std::size_t i) { return place[i] == &here && copy.trust == Trust::moved; };
-    // Whether a member's backup is still the file the record kept.
-    const auto is_backup = [&](std::size_t i, const std::optional<struct stat>& found) {
-        const RecordMember& m = members[i];
-        if (!is_regular(found) || !m.backup_file) return false;
-        return by_stamp(i) ? stamp_of(*found) == m.old_stamp : id_of(*found) == *m.backup_file;
+        place.folder = other;
+        place.copy = other_copy;
+    }
+    return folders;
+}
+
+// True when the member has a backup in the folder that is still the file the record kept.
+bool backup_stands(const SetFolder& place, const RecordMember& m) {
+    if (m.backup.empty() || !m.backup_file) return false;
+    const auto found = place.folder->entry(m.backup);
+    if (!is_regular(found)) return false;
+    return place.by_stamp ? stamp_of(*found) == m.old_stamp : id_of(*found) == *m.backup_file;
+}
+
+// What a member's target holds now. "old_file" is also a target that is not there and never was;
+// "changed" is anything the record does not know.
+enum class State { old_file, new_file, changed };
+
+State target_state(const SetFolder& place, const RecordMember& m) {
+    std::optional<struct stat> now;
+    if (place.folder) {
+        now = place.folder->entry(m.target);
+    } else {
+        struct stat status {};
+        if (::lstat((m.folder + "/" + m.target).c_str(), &status) == 0) now = status;
+    }
+    // The same inode and, since a removed file's inode number may be given to the next file made,
+    // the same size and modification time. In a moved folder, the size and time alone, where they
+    // tell the old file from the new.
+    const auto is = [&](const std::optional<FileId>& id, const FileStamp& stamp) {
+        if (!is_regular(now) || !id) return false;
+        if (place.by_stamp) return stamp_of(*now) == stamp && !(m.old_file && m.old_stamp == m.new_stamp);
+        return id_of(*now) == *id && stamp_of(*now) == stamp;
     };
-
-    enum class State { old_file, new_file, changed };
-    std::vector<State> state(members.size());
+    if (is(m.new_file, m.new_stamp)) return State::new_file;
+    const bool is_old = m.old_file ? is(m.old_file, m.old_stamp) || is(m.backup_file, m.old_stamp) : !now;
+    return is_old ? State::old_file : State::changed;
+}
+
+// A member of the record with its folder and what its target held before recovery changed anything.
+struct SetMember {
+    const RecordMember& record;
+    const SetFolder& place;
+    State state;
+};
+
+// Makes the record's set all new or all old, as far as its files can still be told, and removes the
+// record when nothing is left to do for it.
+Outcome recover_set(Folder& here, const RecordCopy& copy, const CommitRecord& record, const OtherFolder& other_folder) {
+    const auto folders = set_folders(here, copy, record, other_folder);
+    if (!folders) return Outcome::busy;
+
+    // Every target is judged before the first one is changed.
+    std::vector<SetMember> members;
+    members.reserve(record.members.size());
     bool all_new = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const RecordMember& m = members[i];
-        std::optional<struct stat> now;
-        if (place[i]) {
-            now = place[i]->entry(m.target);
-        } else {
-            struct stat status {};
-            if (::lstat((m.folder + "/" + m.target).c_str(), &status) == 0) now = status;
-        }
-        // The same inode and, since a removed file's inode number may be given to the next file made,
-        // the same size and modification time. In a moved folder, the size and time alone, where they
-        // tell the old file from the new.
-        const auto is = [&](const std::optional<FileId>& id, const FileStamp& stamp) {
-            if (!is_regular(now) || !id) return false;
-            if (by_stamp(i)) return stamp_of(*now) == stamp && !(m.old_file && m.old_stamp == m.new_stamp);
-            return id_of(*now) == *id && stamp_of(*now) == stamp;
-        };
-        const bool is_new = is(m.new_file, m.new_stamp);
-        const bool is_old = m.old_file ? is(m.old_file, m.old_stamp) || is(m.backup_file, m.old_stamp) : !now;
-        state[i] = is_new ? State::new_file : is_old ? State::old_file : State::changed;
-        all_new = all_new && is_new;
+    for (const RecordMember& m : record.members) {
+        const SetFolder& place = *find_folder(*folders, m.folder_id);  // there for every member
+        members.push_back({m, place, target_state(place, m)});
+        all_new = all_new && members.back().state == State::new_file;
     }
     // Only a record that can be trusted shows its set finished. A damaged one may have lost members:
     // it puts back every old file it can, and leaves every backup to the tidy, which keeps what
@@ -196,33 +228,33 @@
     if (copy.trust == Trust::damaged) all_new = false;
 
     bool kept = false;
-    std::vector<Folder*> touched;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!place[i]) continue;
-        Folder& folder = *place[i];
-        const RecordMember& m = members[i];
-        if (!all_new && state[i] == State::new_file) {
-            if (!m.backup.empty() && is_backup(i, folder.entry(m.backup))) {
+    for (const auto& [m, place, state] : members) {
+        if (!place.folder) continue;
+        Folder& folder = *place.folder;
+        if (!all_new && state == State::new_file) {
+            if (backup_stands(place, m)) {
                 if (calls::rename_at(folder.fd(), m.backup, m.target) != 0) kept = true;
             } else if (!m.old_file) {
                 if (calls::unlink_at(folder.fd(), m.target) != 0 && errno != ENOENT) kept = true;
             }
-        } else if (all_new && !m.backup.empty() && is_backup(i, folder.entry(m.backup))) {
+        } else if (all_new && backup_stands(place, m)) {
             if (calls::unlink_at(folder.fd(), m.backup) != 0 && errno != ENOENT) kept = true;
-        } else if (copy.trust == Trust::exact && state[i] == State::old_file) {
+        } else if (copy.trust == Trust::exact && state == State::old_file) {
             // The target holds its old file again.
             if (!remove_if_same(folder, m.backup, m.backup_file)) kept = true;
         }
         // A changed target's backup is left to the tidy below, which gives it back beside the target.
         if (is_regular(folder.entry(m.temporary)) && !folder.in_use(m.temporary))
             calls::unlink_at(folder.fd(), m.temporary);
-        if (std::find(touched.begin(), touched.end(), &folder) == touched.end()) touched.push_back(&folder);
     }
     // What was put back must stand before the record that tells how goes.
-    for (Folder* folder : touched)
-        if (!folder->sync()) kept = true;
+    for (const SetFolder& place : *folders)
+        if (place.folder && !place.folder->sync()) kept = true;
     if (kept) return Outcome::kept;
-    for (const auto& [folder, name] : copies) calls::unlink_at(folder->fd(), name);
+    // This folder's copy goes first, then the others.
+    calls::unlink_at(here.fd(), copy.name);
+    for (const SetFolder& place : *folders)
+        if (place.folder && place.folder != &here) calls::unlink_at(place.folder->fd(), place.copy);
     return Outcome::done;
 }
 
@@ -261,18 +293,23 @@
     return name;
 }
 
-}  // namespace
-
-bool recover_folder(Folder& folder, const OtherFolder& other_folder) {
-    const std::vector<std::string> entries = folder.names();
-    std::vector<std::string> named_backups;  // backups that a record left here still names
-    bool unknown_record = false;             // one that may name any backup here: they all stay
+// The backups of a folder that the tidy leaves hidden, as they are.
+struct HeldBackups {
+    std::vector<std::string> named;  // those that a record left in the folder still names
+    bool all = false;                // a record left there may name any backup: they all stay
+};
+
+// Recovers the set of each record among the folder's entries, and gives the backups that must stay
+// after it; nothing when a set needs a folder whose lock another job holds.
+std::optional<HeldBackups> recover_records(Folder& folder, const std::vector<std::string>& entries,
+                                           const OtherFolder& other_folder) {
+    HeldBackups held;
     for (const std::string& entry : entries) {
         const auto tag = record_tag(entry);
         if (!tag) continue;
         const auto bytes = read_record(folder, entry);
         if (!bytes || !is_this_version(*bytes)) {
-            unknown_record = true;  // another user's, another version's, or not a record
+            held.all = true;  // another user's, another version's, or not a record
             continue;
         }
         auto record = decode_record(*bytes);
@@ -289,12 +326,18 @@
         if (identity)
             outcome =
                 recover_set(folder, {entry, *tag, *bytes, identity->first, identity->second}, *record, other_folder);
-        if (outcome == Outcome::busy) return false;
+        if (outcome == Outcome::busy) return std::nullopt;
         if (outcome == Outcome::done) continue;
         for (const RecordMember& m : record->members)
             if ((identity && m.folder_id == identity->first) || m.folder_id == folder.id())
-                if (!m.backup.empty()) named_backups.push_back(m.backup);
-    }
+                if (!m.backup.empty()) held.named.push_back(m.backup);
+    }
+    return held;
+}
+
+// Removes the temporaries no running job holds, and removes or gives back every backup among the
+// entries that is not held.
+void tidy_leftovers(const Folder& folder, const std::vector<std::string>& entries, const HeldBackups& held) {
     for (const std::string& entry : entries) {
         // Only regular files are ever ours: anything else under one of our names is someone else's.
         if (is_temporary_name(entry)) {
@@ -302,7 +345,7 @@
             continue;
         }
         const auto name = backup_target(entry);
-        if (!name || unknown_record || contains(named_backups, entry) || !is_regular(folder.entry(entry))) continue;
+        if (!name || held.all || contains(held.named, entry) || !is_regular(folder.entry(entry))) continue;
         // A backup of a temporary never kept a user's file.
         if (is_temporary_name(*name)) {
             calls::unlink_at(folder.fd(), entry);
@@ -316,6 +359,16 @@
         else
             give_back(folder, entry, target);
     }
+}
+
+}  // namespace
+
+bool recover_folder(Folder& folder, const OtherFolder& other_folder) {
+    // Both stages go by the names found before the first change.
+    const std::vector<std::string> entries = folder.names();
+    const auto held = recover_records(folder, entries, other_folder);
+    if (!held) return false;
+    tidy_leftovers(folder, entries, *held);
     return true;
 }
 
